When the disk is refused because of a partition table that the service cannot use, the layout detail gives only the kind of table and the number of partitions. An operator cannot tell from it whether the wrong disk was named, or whether partition 2 holds, say, a LUKS2 container. The detail should also say what the partitions hold, in the wording already used for a signature over a whole disk. It must stay one readable line, so on a disk with many partitions it names the first four and counts the rest. The present sentence stays in front, and the layout kind does not change.

The general message for a partitioned disk is built at the end of `describe_partitioned`. It joins `table_name(type)`, the count as "no partitions", "1 partition" or "N partitions", and `what_would_do`. That tells the operator that the disk does not fit, but not what is on it. The remedy differs between a data disk named by mistake, a stock install, and a disk that resembles the expected layout but has a different container.

Take a GPT with two partitions, an xfs filesystem in the first and a LUKS2 container in the second. The present lines give "the disk has a GPT partition table with 2 partitions; " followed by `what_would_do`. A GPT with two ext4 partitions gives exactly the same text. With the new lines the first disk's detail continues after `what_would_do` with "; partition 1: a xfs filesystem, partition 2: a LUKS2 container". The second disk's detail continues with "; partition 1: an ext4 filesystem, partition 2: an ext4 filesystem".

The wording for a signature already exists in `describe_signature`, which takes a probe and its type. I reuse it, so that a filesystem is named in the same words whether it covers a disk or a partition. What is missing is a probe restricted to one partition. `blkid_probe_set_device` takes an offset and a size, so a second probe on the descriptor that is already open can look at just that range. This needs no partition node, and a node may be absent or belong to another disk.

I could instead compare magic bytes by hand, for example the LUKS magic with version 2. That would answer one question and leave ext4, swap and RAID members unnamed, while libblkid already knows them. I could also point the caller's probe at each partition in turn. However, the partition list belongs to that probe, and resetting the device would invalidate the list while I iterate over it. `describe_partition` therefore creates its own probe, which `blkid_probe_holder` frees on every return path.

Both probes must ask libblkid for the same values, because `describe_signature` relies on the type, the usage and the version. Without the version flag a LUKS container would lose its number. I move the two libblkid calls from `probe_disk_layout` into `enable_signatures` and call it from both places. The whole-disk probe keeps the same three flags, and it still enables partitions on the line after them. The partition probe leaves partitions disabled, since only superblocks matter there.

Some partitions have no signature to name. An extended partition in an MBR is a container for logical partitions, which libblkid lists as entries of their own, so I call it "an extended partition" without probing it. When the safe probe returns 1, as it probably does for a BIOS boot partition, the text is "nothing recognised". A result of -2 gives "more than one signature", and any other failure gives "unreadable". None of these cases stops the description of the remaining partitions.

The numeric limits need care. libblkid reports start and size in 512-byte sectors, so both are multiplied by 512, and values that would not fit a signed 64-bit offset are refused first. A size of 0 must be refused too, because `blkid_probe_set_device` takes 0 to mean everything up to the end of the device. The text would then describe bytes outside the partition.

The detail is meant to be one line for people, and a GPT commonly has room for 128 entries. I limit the named partitions to four through `named_partitions`. With six partitions the text names four and ends with ", and 2 more"; with exactly four there is no such ending. The limit also bounds the extra reading, which matters because the status, backup, restore and conversion handlers all call `probe_root_layout`. I use the partition number from the table and not the loop index, since a table can have gaps: partitions 1 and 5 must appear as 1 and 5.

I append the new text after `what_would_do` and do not insert it beside the count. The existing sentence then remains intact at the front for anyone who searches for it. The result still goes through `other`, so the kind is unchanged. Only the detail grows, which also lengthens the detail line that `--layout` prints. A consumer that compares the complete detail for equality would notice, so that is worth checking among the tests. When the count is 0, the loop does not run and the detail is the same as today.

Tests should pin down the two-partition case with a LUKS2 container, checking both the kind `other` and the two named contents. A second case needs a blank partition, which should read "nothing recognised". A third should use five partitions with one gap in the numbering, to check the real partition numbers and the ending ", and 1 more". A table without partitions should give a detail that ends with `what_would_do`. Image files are probably enough for all of these, because the probe reads through the disk's own descriptor.

@@ -36,6 +36,10 @@
 // The last two bytes are the big-endian version number 1, so a LUKS2 header does not match. The
 // array has no terminator, and its sizeof is the exact length to compare.
 constexpr const char luks1_magic[8] = {'L', 'U', 'K', 'S', '\xba', '\xbe', '\0', '\1'};
+
+// How many partitions the detail of a partitioned disk describes; the rest are only counted, since
+// the detail is one line for people.
+constexpr int named_partitions = 4;
 
 disk_layout other(std::string detail) { return {layout_kind::other, std::move(detail)}; }
 
@@ -87,6 +91,10 @@
   if (type == "dos") return "an MBR (dos)";
   return with_article(type);
 }
+
+// What the partitions of `list` hold, to follow a sentence: "; partition 1: an xfs filesystem,
+// partition 2: a LUKS2 container". Empty when `count` is 0.
+std::string describe_partitions(int fd, blkid_partlist list, int count);
 
 // A disk with a partition table: vessmark's own layout after a
 // self-destruct (info partition, then zeroes where the LUKS1 header was),
@@ -134,7 +142,7 @@
                            : count == 1 ? "1 partition"
                                         : std::to_string(count) + " partitions";
   return other("the disk has " + table_name(type) + " partition table with " + partitions + "; " +
-               what_would_do);
+               what_would_do + describe_partitions(fd, list, count));
 }
 
 uint64_t big_endian(const std::vector<char>& bytes, size_t offset, size_t length) {
@@ -193,6 +201,51 @@
   return with_article(type) + " signature" + (usage.empty() ? "" : " (" + usage + ")");
 }
 
+// Has `probe` look for superblocks and keep the values that describe_signature asks for.
+void enable_signatures(blkid_probe probe) {
+  blkid_probe_enable_superblocks(probe, 1);
+  blkid_probe_set_superblocks_flags(probe,
+                                    BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE | BLKID_SUBLKS_VERSION);
+}
+
+// Reads the partition through the whole disk `fd`, so it needs no partition node.
+std::string describe_partition(int fd, blkid_partition partition) {
+  // The logical partitions inside it are entries of their own in the list.
+  if (blkid_partition_is_extended(partition)) return "an extended partition";
+  blkid_loff_t start = blkid_partition_get_start(partition);
+  blkid_loff_t size = blkid_partition_get_size(partition);
+  // A size of 0 would have libblkid probe everything up to the disk's end.
+  if (start < 0 || size <= 0 || start > INT64_MAX / 512 || size > INT64_MAX / 512) {
+    return "unreadable";
+  }
+  // A probe of its own, because `partition` belongs to the caller's and must outlast this call.
+  blkid_probe_holder probe(blkid_new_probe());
+  if (!probe || blkid_probe_set_device(probe.get(), fd, start * 512, size * 512) != 0) {
+    return "unreadable";
+  }
+  enable_signatures(probe.get());
+  int found = blkid_do_safeprobe(probe.get());
+  if (found == 1) return "nothing recognised";
+  if (found == -2) return "more than one signature";
+  if (found != 0) return "unreadable";
+  return describe_signature(probe.get(), probe_value(probe.get(), "TYPE"));
+}
+
+std::string describe_partitions(int fd, blkid_partlist list, int count) {
+  std::string text;
+  for (int i = 0; i < std::min(count, named_partitions); ++i) {
+    blkid_partition partition = blkid_partlist_get_partition(list, i);
+    // The number from the table, which may have gaps, and not the place in the list.
+    text += (i == 0 ? "; partition " : ", partition ") +
+            std::to_string(blkid_partition_get_partno(partition)) + ": " +
+            describe_partition(fd, partition);
+  }
+  if (count > named_partitions) {
+    text += ", and " + std::to_string(count - named_partitions) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 disk_layout probe_disk_layout(const std::string& disk, const std::string& data_partition) {
@@ -224,9 +277,7 @@
   if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) {
     return other("the disk " + disk + " cannot be read");
   }
-  blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(),
-                                    BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE | BLKID_SUBLKS_VERSION);
+  enable_signatures(probe.get());
   blkid_probe_enable_partitions(probe.get(), 1);
   // The safe probe looks for all signatures and not just the first: 0 means one clear result, 1
   // nothing found, -2 conflicting results, and other values an error.
